When a dialog test fails, there is nothing to look at afterwards: a dialog run through DialogWatch is closed as soon as the test's function returns, and the remaining output is a compared value. Let a developer set the environment variable MORVANE_DIALOG_PICTURES to a directory and get PNG pictures of the dialog there: when it is shown, after typing and clicking while it is still open, and just before DialogWatch closes it. File names should tell the test, the order and the step. If a picture cannot be saved, print a warning. Without the variable, the tests must behave as they do today.

The helpers here drive real dialogs, but they leave no visible trace of what they did. open_dialog shows the dialog and activates it, type inserts text into a QLineEdit, and click sends a mouse click to a QAbstractButton. When a later comparison fails, the developer learns that a control held one value instead of another, but not what the dialog looked like: a disabled group, a wrong page or a clipped field would explain much more.

The gap is widest in DialogWatch::poll. It runs f_ on the modal dialog and then, if the dialog is still visible, calls done(-1). The comment there says why: a failed check returns early from f, and the test would otherwise wait on the dialog. That is right for an unattended run, but it also means that the dialog disappears at the moment when someone would want to see it. The point just before done(-1) is therefore the most valuable place for a picture.

I want this as an option and not as permanent behaviour, because painting every dialog into a file costs time and disk space that an ordinary run should not pay. An environment variable fits, because the test programs already take MORVANE_PROGRAM_DIR that way. It also needs no new declaration, so the tests keep calling open_dialog, type and click exactly as they do now, and a developer can switch the pictures on for a single run without rebuilding.

The alternative I considered is a pause after each step, so that a person can watch the dialog. That needs somebody at the screen, and it has to run the event loop between steps, which could change the order in which notifications arrive and so change the test itself. QWidget::grab paints the widget into a pixmap without a trip through the event loop. It also suits a platform plugin that has no screen, and the files can be compared after the run.

All the picture code belongs in one local function that takes the dialog and a step name. It returns at once when the variable is unset or empty, and also when the dialog is not visible. The second condition matters for a click on IDOK that ends the dialog: the step has finished, and a picture of a hidden window would only mislead. click also needs some care with lifetime, since the click can end the dialog. I hold the dialog in a QPointer across mouseClick, as poll already does across f_, and take the picture only if the pointer is still set. The position of the click stays as it is, and a missing button still does nothing.

The file names have to stay distinct and sort usefully. Several test programs may be given the same directory, so the name starts with the application name, followed by the test function. A data-driven test runs one function for many rows, so the row's tag goes in as well. Tags are free text and may hold spaces or slashes, so I replace everything except letters, digits, hyphens and underscores with an underscore. A running number, padded to three digits, keeps the order within one program, and the step comes last. A second run into the same directory overwrites pictures of the same name, so an empty directory is the cleaner start.

As an example, take a modal dialog on which the watched function calls type(d, 107, "b3") and then fails a check. Today the text goes in, the function returns, done(-1) closes the dialog, and no file exists. With MORVANE_DIALOG_PICTURES set to /tmp/pics, in a program named edit_dialogs_test and a test function I will call edits, with no data row, the directory receives edit_dialogs_test-edits-001-shown.png, edit_dialogs_test-edits-002-type-107.png and edit_dialogs_test-edits-003-left-open.png. The last one shows the dialog in the state in which the check failed. If the function instead ends with click(d, IDOK) and that closes the dialog, only the first two files appear.

A directory that does not exist yet is created. If that fails, or if the PNG cannot be written, a qWarning names the path. Otherwise a mistyped or read-only directory would look just like a variable that was never set. A missing picture should not fail the test, because the pictures are an aid and not a check.

The first thing to confirm is that every existing dialog test passes with the variable unset, since the helper then returns before it touches the dialog. A run with the variable set should pass as well, and should leave one file for open_dialog and one for each type or click that finds its control and leaves the dialog open. A click that ends the dialog should leave none. A row tag with a slash in it is worth trying too, because it must not turn into a subdirectory.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QResource>
 #include <QTest>
@@ -14,6 +16,34 @@
 #include "song/program_directory.h"
 
 namespace morvane::dialogs::testing {
+
+namespace {
+
+// The running test function, with its data row when it has one, made fit for a file name.
+QString test_name() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+      c = QLatin1Char('_');
+  return name;
+}
+
+// For a look at what a test did: when MORVANE_DIALOG_PICTURES names a directory, the dialog is
+// saved there as a PNG, unless the step has closed it. The picture's name holds the test
+// program, the test, a running number and the step. Without the variable this does nothing.
+void save_picture(TemplateDialog& dialog, const QString& step) {
+  static const QString dir = QFile::decodeName(qgetenv("MORVANE_DIALOG_PICTURES"));
+  if (dir.isEmpty() || !dialog.isVisible()) return;
+  static int count = 0;
+  const QString number = QString("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  const QString path = QString("%1/%2-%3-%4-%5.png")
+                           .arg(dir, QApplication::applicationName(), test_name(), number, step);
+  if (!QDir().mkpath(dir) || !dialog.grab().save(path))
+    qWarning("Cannot save the dialog's picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 bool load_program_files() {
   const QString dir = QFile::decodeName(QByteArray::fromStdString(program_directory()));
@@ -28,6 +58,7 @@
   proc.init(*dialog);
   dialog->show();
   QApplication::setActiveWindow(dialog.get());
+  save_picture(*dialog, "open");
   return dialog;
 }
 
@@ -37,6 +68,7 @@
   edit->setFocus();
   edit->selectAll();
   edit->insert(text);
+  save_picture(dialog, QString("type-%1").arg(id));
 }
 
 QString text_of(TemplateDialog& dialog, int id) {
@@ -47,8 +79,12 @@
 // Radio buttons and check boxes take clicks on their box and text only, so the click goes near
 // the left edge rather than to the middle of a stretched button.
 void click(TemplateDialog& dialog, int id) {
-  if (auto* b = dialog.control_as<QAbstractButton>(id))
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(6, b->width() / 2), b->height() / 2));
+  auto* b = dialog.control_as<QAbstractButton>(id);
+  if (!b) return;
+  // The click can end the dialog.
+  QPointer<TemplateDialog> open(&dialog);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(6, b->width() / 2), b->height() / 2));
+  if (open) save_picture(*open, QString("click-%1").arg(id));
 }
 
 bool checked(TemplateDialog& dialog, int id) {
@@ -77,9 +113,14 @@
   }
   seen_ = true;
   QPointer<TemplateDialog> open(dialog);
+  save_picture(*dialog, "shown");
   f_(*dialog);
-  // A failed check returns early from f: close the dialog, or the test would wait on it.
-  if (open && open->isVisible()) open->done(-1);
+  // A failed check returns early from f: close the dialog, or the test would wait on it. The
+  // picture before that shows the state the check failed in.
+  if (open && open->isVisible()) {
+    save_picture(*open, "left-open");
+    open->done(-1);
+  }
 }
 
 }  // namespace morvane::dialogs::testing
